The scissor can leave part of the drawing behind. When a stroke inside the cutting path has its middle level with a point to its right where two strokes of the cut border meet, it is treated as lying outside and stays in the old layer. A horizontal line running through a rectangular cut shows this most plainly: its inner part does not come along with the piece. Such strokes should go into the piece, including when other lines cross the border straight above, below or beside them. Strokes that are sorted correctly today must keep their side, and large drawings should still cut quickly.

After the cut, `SplitDrawingIn2WithCuttingLayer` goes through the strokes of each crossed layer. Strokes that also exist in the cutting layer are the border and are copied to both parts. For any other stroke, one question decides whether it moves to the inside layer: does `InsideZones` contain the point at parameter 0.5 of its path?

`InsideZones` answers by casting one ray. From the point it runs to the right by the box width plus 1, and the signed crossings with the zone's boundary strokes are summed. If `CountDirectedIntersections` reports that the ray went through a stroke's end, the zone's `Contains` returns false at once. A ray that could not be counted is therefore reported exactly like a ray that proves the point is outside, and the stroke stays behind.

Such a ray is common here, because the border is not one smooth curve. The call to `cuttingLayer->FindStroke(stroke)` relies on the border being divided into the same strokes in the cutting layer as in the drawing's layers, so the border probably has a stroke end wherever a line of the drawing crosses it. Any inner stroke whose middle is level with one of those ends, with the end to its right, gets the wrong answer.

A horizontal line is the clearest case, because it creates the obstacle itself. Take a line at y 50 from x 0 to x 200 and a rectangle from (50, 20) to (150, 80). The inner part runs from (50, 50) to (150, 50), and its middle is (100, 50). The box is 100 wide, so the ray ends at (201, 50) and passes through (150, 50), where the right side of the rectangle has been divided. Under the present lines `atEnd` is set, `Contains` returns false, and the inner part remains in the outside layer.

The root of the problem is that two outcomes share one return value. I want the test of a single ray to have three answers: inside, outside and unclear. Only an unclear answer should lead to another attempt. When the ray to the right gives a count, that count still settles the zone as it does now, so strokes judged from a clean ray keep their side.

The next attempt should be a vertical ray. For a level line the ray to the left is no better than the one to the right, since it meets the other crossing at (50, 50). The rectangle is 60 high, so a ray from (100, 50) towards larger y is 61 long and ends at (100, 111). It meets the top side at (100, 80), away from both corners, and gives a clean count. The line is found inside and moves. After that I try left and then smaller y, which gives four directions from each point.

Four directions from one point can still fail. Suppose another layer holds a vertical line at x 100 through the same rectangle. The border then probably has ends at (100, 80) and (100, 20) too, while the horizontal line need not be divided at (100, 50), because the two lines lie in different layers. All four rays from (100, 50) are then unclear. No stroke crosses the path after the cut, so another point of the same stroke is just as good a witness. At parameter 0.25 the point is (75, 50), and its ray towards larger y meets the top side at (75, 80), where there is no end. So I ask the middle first and then 0.25, 0.75, 0.375 and 0.625.

I considered nudging the point slightly off its position instead. That needs a tolerance that is small against the lasso and still large enough to miss the end, and a nudged point near the border can land on the wrong side. Points on the stroke itself avoid this choice. Ignoring `atEnd` and trusting the sum is no option either, because how much a crossing at an end contributes depends on details of `CountDirectedIntersections` that this code does not rely on.

Vertical rays must not make large drawings slow. The present rows work only for horizontal rays: a vertical ray would have to look at all strokes of the zone. I therefore divide the box along x in the same way as along y, into 64 bands each, and file every boundary stroke in both sets. The banding logic becomes one small struct used twice, so the lower bound against dividing by zero and the clamping of the last band apply to rows and columns alike. The price is a second set of indexes per zone. The extra rays run only after an unclear one.

The quick box test before the intersection count also assumes a ray to the right: it drops strokes whose box ends to the left of the point. For a ray to the left that would discard exactly the strokes that matter. I replace it by a comparison with the extent of the ray on both axes. For the ray to the right this drops nothing that the ray could meet, because the ray ends beyond the zone's box.

Several zones need care when their answers are combined. If any zone says inside, the point is inside, even if another zone was unclear, which matches how the present loop returns true on the first hit. If none says inside but at least one was unclear, the point as a whole is unclear and the next point is asked. Only when all zones containing the point gave a count without a hit is the stroke outside. With no zone at all, the first point already answers outside.

The reading of the sum stays as it is: non-zero and divisible by 4 means inside, anything else outside. I do not turn an odd sum into another attempt, because the need comes from rays through ends and I have no ground for changing the other case. If all five points stay unclear, the stroke remains outside as today, and the comment on the split should say so. One assumption remains to be checked: the sign that `CountDirectedIntersections` gives must be consistent for vertical rays and rays towards smaller coordinates. It takes a general segment, so it probably is.

`CutDrawingWithPath` keeps its signature, and the benchmark and the tests that call it directly need no change. What they can notice is that strokes formerly left outside now arrive in the new layer. The collected outlines come from the cutting layer, whose strokes this sorting does not move.

A test should cut the horizontal line with the rectangle above and check that the inside layer holds the part from (50, 50) to (150, 50), while the two outer parts stay below. A second case should add the vertical line at x 100 in its own layer, so that the middle fails in all four directions. A third should take a slanted stroke from (60, 30) to (90, 40). Its middle (75, 35) meets the right side at (150, 35), clear of any end, so it is inside under both the present and the new lines. A stroke outside the rectangle but level with a crossing should stay outside.

@@ -149,10 +149,15 @@
     }
 }
 
-// The inside test of many points against the zones inside the cutting
-// path: each zone's boundary strokes filed by rows of its box, so that a
-// point's ray meets only the strokes of its row. A stroke whose box misses
-// the ray cannot cross it, so the count is the zone's own.
+// The inside test of many strokes against the zones inside the cutting
+// path: each zone's boundary strokes filed by rows and by columns of its
+// box, so that a ray along an axis meets only the strokes of its own row or
+// column. A stroke whose box misses the ray cannot cross it, so the count is
+// the zone's own.
+// A ray through the end of a boundary stroke cannot be counted. This happens
+// often, since the border has such ends wherever the drawing crosses it. The
+// answer is then unclear, not "outside", and other rays are tried: first in
+// the other directions, then from other points of the tested stroke.
 class InsideZones
 {
 public:
@@ -164,34 +169,95 @@
         for (const GR_Contour* contour : contours) {
             Zone& zone = m_zones.emplace_back();
             zone.box = contour->GetBox();
-            // The lower bound keeps Row from dividing by zero for a zone whose box has no height.
-            zone.rowHeight = std::max(zone.box.GetHeight() / kRows, 1e-9);
-            zone.rows.resize(kRows);
+            zone.rows.Divide(zone.box.m_min.m_y, zone.box.GetHeight());
+            zone.columns.Divide(zone.box.m_min.m_x, zone.box.GetWidth());
             contour->ForEachArrival([&zone](const GR_StrokeAccess& e) {
                 const GR_VectorStroke* stroke = e.GetStroke();
                 const int sign = e.GetExtremity() == GR_StrokeAccess::Tail ? 1 : -1;
                 zone.sides.push_back({stroke->GetBox(), &stroke->GetPath(), sign});
                 const GR_Box2d& box = zone.sides.back().box;
-                // A stroke is filed in each row its box touches, so the single row of a point
-                // holds all strokes its horizontal ray can meet. With rows of height 1 from y 0, a
-                // stroke from 2.5 to 4.2 goes into rows 2, 3 and 4.
-                for (size_t row = zone.Row(box.m_min.m_y); row <= zone.Row(box.m_max.m_y); ++row)
-                    zone.rows[row].push_back(uint32_t(zone.sides.size() - 1));
+                const uint32_t index = uint32_t(zone.sides.size() - 1);
+                zone.rows.File(index, box.m_min.m_y, box.m_max.m_y);
+                zone.columns.File(index, box.m_min.m_x, box.m_max.m_x);
                 return true;
             });
         }
     }
 
-    bool Contains(const GR_Point2d& point) const
-    {
-        for (const Zone& zone : m_zones)
-            if (zone.box.IsContaining(point) && zone.Contains(point))
-                return true;
+    // Whether a stroke that does not cross the cutting path lies inside it. Any point between its
+    // ends can answer for the whole stroke, so the next one is asked only while the answer is
+    // unclear. A stroke without a clear answer counts as outside.
+    bool Contains(const GR_BezierPath2d& path) const
+    {
+        for (const double parameter : kProbes) {
+            const Answer answer = Locate(path.Evaluate(parameter));
+            if (answer != kUnclear)
+                return answer == kInside;
+        }
         return false;
     }
 
 private:
-    static constexpr size_t kRows = 64;
+    static constexpr size_t kBands = 64;
+    // The path parameters of the points asked, the middle first. The ends are left out, as they
+    // may lie on the cutting path.
+    static constexpr double kProbes[] = {0.5, 0.25, 0.75, 0.375, 0.625};
+
+    enum Answer
+    {
+        kOutside,
+        kInside,
+        kUnclear,
+    };
+
+    // One zone that holds the point is enough. Without such a zone, a single unclear one leaves
+    // the whole answer unclear.
+    Answer Locate(const GR_Point2d& point) const
+    {
+        bool unclear = false;
+        for (const Zone& zone : m_zones) {
+            if (!zone.box.IsContaining(point))
+                continue;
+            const Answer answer = zone.Locate(point);
+            if (answer == kInside)
+                return kInside;
+            unclear = unclear || answer == kUnclear;
+        }
+        return unclear ? kUnclear : kOutside;
+    }
+
+    // The box of a zone divided along one axis into bands of equal size, each with the indexes of
+    // the boundary strokes that touch it. Bands along y are rows, bands along x are columns.
+    struct Bands
+    {
+        double start = 0.0;
+        double size = 1.0;
+        std::vector<std::vector<uint32_t>> strokes;
+
+        void Divide(double from, double extent)
+        {
+            start = from;
+            // The lower bound keeps At from dividing by zero for a box without extent on the axis.
+            size = std::max(extent / kBands, 1e-9);
+            strokes.resize(kBands);
+        }
+        // Clamped to the valid bands, since a point on the far edge would fall one past the end.
+        // For an extent of 128 from 0 the size is 2: 5 gives band 2, and 128 gives 64, which
+        // becomes 63.
+        size_t At(double value) const
+        {
+            const double band = std::floor((value - start) / size);
+            return band <= 0.0 ? 0 : std::min(kBands - 1, size_t(band));
+        }
+        // A stroke is filed in each band its box touches, so the single band of a point holds all
+        // strokes that a ray along the band can meet. With bands of size 1 from 0, a stroke from
+        // 2.5 to 4.2 goes into bands 2, 3 and 4.
+        void File(uint32_t index, double low, double high)
+        {
+            for (size_t band = At(low); band <= At(high); ++band)
+                strokes[band].push_back(index);
+        }
+    };
     struct Side
     {
         GR_Box2d box;
@@ -201,40 +267,52 @@
     struct Zone
     {
         GR_Box2d box;
-        double rowHeight = 1.0;
         std::vector<Side> sides;
-        std::vector<std::vector<uint32_t>> rows;
-
-        // Clamped to the valid rows, since a point on the top edge would fall one past the end.
-        // For a box of height 128 from y 0 the row height is 2: y 5 gives row 2, and y 128 gives
-        // 64, which becomes 63.
-        size_t Row(double y) const
+        Bands rows;
+        Bands columns;
+
+        // Casts rays along the axes until one can be counted. A vertical ray comes second, because
+        // a horizontal line that crosses the border has an end of it on either hand.
+        Answer Locate(const GR_Point2d& point) const
         {
-            const double row = std::floor((y - box.m_min.m_y) / rowHeight);
-            return row <= 0.0 ? 0 : std::min(kRows - 1, size_t(row));
-        }
-        // As the contour's own test under the non-zero rule: false on a
-        // ray through a stroke's end.
-        bool Contains(const GR_Point2d& point) const
+            // Each ray is longer than the box by 1, so from a point inside the box it ends outside
+            // the zone.
+            const double width = box.GetWidth() + 1.0;
+            const double height = box.GetHeight() + 1.0;
+            const std::vector<uint32_t>& row = rows.strokes[rows.At(point.m_y)];
+            const std::vector<uint32_t>& column = columns.strokes[columns.At(point.m_x)];
+            Answer answer = Cast(point, GR_Vector2d(width, 0.0), row);
+            if (answer == kUnclear)
+                answer = Cast(point, GR_Vector2d(0.0, height), column);
+            if (answer == kUnclear)
+                answer = Cast(point, GR_Vector2d(-width, 0.0), row);
+            if (answer == kUnclear)
+                answer = Cast(point, GR_Vector2d(0.0, -height), column);
+            return answer;
+        }
+        // As the contour's own test under the non-zero rule, but unclear on a
+        // ray through a stroke's end. `band` lists the strokes the ray can meet.
+        Answer Cast(const GR_Point2d& point, const GR_Vector2d& reach, const std::vector<uint32_t>& band) const
         {
-            // The ray runs to the right by the box width plus 1, so from a point inside the box it
-            // ends outside the zone.
-            const GR_Segment2d ray(point, GR_Vector2d(box.GetWidth() + 1.0, 0.0));
+            const GR_Segment2d ray(point, reach);
+            const double minX = std::min<double>(point.m_x, point.m_x + reach.m_x);
+            const double maxX = std::max<double>(point.m_x, point.m_x + reach.m_x);
+            const double minY = std::min<double>(point.m_y, point.m_y + reach.m_y);
+            const double maxY = std::max<double>(point.m_y, point.m_y + reach.m_y);
             double nearest = 1.0;
             int sum = 0;
-            for (const uint32_t index : rows[Row(point.m_y)]) {
+            for (const uint32_t index : band) {
                 const Side& side = sides[index];
-                // Skips strokes wholly below, above or to the left of the point before the
-                // costlier intersection count. Strokes to the right must stay in, as the ray goes
-                // that way.
-                if (side.box.m_max.m_y < point.m_y || side.box.m_min.m_y > point.m_y || side.box.m_max.m_x < point.m_x)
+                // Skips strokes whose box misses the ray before the costlier intersection count.
+                if (side.box.m_max.m_x < minX || side.box.m_min.m_x > maxX || side.box.m_max.m_y < minY
+                    || side.box.m_min.m_y > maxY)
                     continue;
                 bool atEnd = false;
                 sum += side.sign * side.path->CountDirectedIntersections(ray, atEnd, nearest);
                 if (atEnd)
-                    return false;
+                    return kUnclear;
             }
-            return sum != 0 && sum % 4 == 0;
+            return sum != 0 && sum % 4 == 0 ? kInside : kOutside;
         }
     };
     std::vector<Zone> m_zones;
@@ -493,7 +571,8 @@
 
 // Gives each layer that meets the cutting layer's box a new layer above it and moves the strokes
 // inside the path there. It relies on CutLayersWithStroke having cut the strokes at the path
-// already. Layers away from the box stay whole.
+// already. Layers away from the box stay whole, and a stroke whose side cannot be told stays in the
+// outside part.
 void DT_CutterTool::SplitDrawingIn2WithCuttingLayer(GR_DrawingAccess& access, GR_Layer* cuttingLayer)
 {
     GR_VectorDrawingObj* drawing = access.GetCurrentDrawing();
@@ -535,10 +614,9 @@
                 }
                 continue;
             }
-            // One point decides for the whole stroke: after the cut no stroke crosses the path, so
-            // its middle lies on the same side as the rest. The middle also stays clear of the
-            // ends, which may lie on the path.
-            if (zones.Contains(stroke->GetPath().Evaluate(0.5)))
+            // After the cut no stroke crosses the path, so each of the others lies wholly on one
+            // side and goes as a whole.
+            if (zones.Contains(stroke->GetPath()))
                 access.Move(stroke, inside);
         }
     }
